The body of `run_audio_output` is harder to follow than its job requires. The rules for collapsing queued Plays, and for a Stop that beats a fire, sit in the middle of command dispatch. The heartbeat interval is written once as 500 ms and once as a bare 15 ticks, with nothing tying the two together. The audio level event is spelled out in full at three places, and the quiet flag outlives the pass that uses it. Please tidy this so that each rule is stated once. Commands, events, timestamps and heartbeats must behave exactly as they do today.

The loop in `run_audio_output` does several jobs in one body: it decides whether the output is quiet, waits for a command until a deadline, applies the command, and otherwise produces a tick. Most command branches are a single mixer call. The Play branch is different, because it carries a small protocol of its own with a three-line comment, a put-back into the queue and an early `continue`. A reader who wants to know what Play does to the mixer has to work through the queue rules first.

Those rules deserve a name. What the branch really needs to know is which clip to start, if any. I therefore move the collapse into a helper in the anonymous namespace, `settle_play`, which takes the receiver and the request already taken, and returns an optional `PlayRequest`. An empty result means that a Stop came after the fire. The branch then reads as one condition around the realignment and `mixer.play`, and it leaves through the `continue` at the end of the command chain, so the nested one is no longer needed.

Suppose the queue holds Play A, Play B and Stop. Today the loop takes A, `take_queued_plays` replaces `kept` with B and returns the Stop, `stopped` is true, the Stop goes back to the front, and the loop continues without playing. With the helper, the same calls run in the same order and the result is empty, so neither `realign` nor `mixer.play` runs, and the next pass takes the Stop. If the last message is a Pause instead, B is returned and played, and the Pause is taken on the following pass, as it is now.

The order of the put-back matters. The other message must be back in the queue before the function returns in both cases, not only when it is a Stop, or a Mix or SetEnd sent right after a fire would be lost. I keep the `stopped` test ahead of the `put_back`, because the message is moved from at that point and must not be inspected afterwards.

The heartbeat is the second awkward spot. The quiet wait uses `500ms`, while the playing path sends a heartbeat when `tick % 15 == 0`. Both describe the same half second, but nothing says so, and changing one would silently leave the other behind. I define `kHeartbeatPeriod` as 500 milliseconds and derive `kTicksPerHeartbeat` by dividing it by `kChunkPeriod`. The outputs header sets that period to 33,333,333 ns, so 500,000,000 divided by 33,333,333 truncates to 15. Tick 15 still sends a heartbeat and tick 16 does not. With the named period in place, the `chrono_literals` directive has no remaining use in this function.

Deriving the count does depend on integer division rounding down. Here the quotient is only just above 15, so the result is exact enough today, but a slightly longer chunk period would give 14. I accept that, because a heartbeat sent a little early is harmless, whereas two unrelated literals can drift apart without anyone noticing. The alternative of simply naming the 15 would leave the link between the two values to a comment.

The level event is a smaller repetition: `emit_level(task.app, kAudioLevelEvent, ...)` appears for Pause and Stop, for a chunk with sound, and at the end of a clip. A local lambda, `report_level`, fixes the application and the event name, so each place states only the number it reports. It sits beside `realign`, which is already a lambda over the loop's state. The `level > 0.0f` condition stays at its call site, because the two zero reports must go out regardless. At a clip's end, the zero level still precedes `emit_clip_ended`.

`quiet` is declared before the loop but assigned at the top of each pass before anything reads it, so the initial `false` is never used. Making it a `const bool` inside the loop says that it is one decision per pass, and that the deadline, the realignment on Play and the quiet heartbeat all rely on the same answer. I deliberately do not recompute it after the receive, since that could make the Play branch disagree with the deadline that was actually waited on. I also leave the other command branches where they are, because they are already one or two lines each.

Nothing outside this function has to change, as its signature is untouched and the additions are local to this source file. A test should pin down that Play, Play, Stop starts no clip, and that Play, Play, Pause starts the second one and then clears it. Another should check that a clip's end reports level 0.0 before the ended event. For the heartbeat, a check that the derived count equals 15 would catch a future change to the chunk period.

@@ -8,13 +8,28 @@
 namespace {
 
 constexpr uint64_t kIdleTicksBeforeQuiet = 150;
+// One heartbeat interval, quiet or playing; while playing it is counted in whole ticks.
+constexpr std::chrono::milliseconds kHeartbeatPeriod{500};
+constexpr uint64_t kTicksPerHeartbeat = kHeartbeatPeriod / kChunkPeriod;
 
 uint64_t whole_ticks_since(MonoClock::time_point base) { return ns_since(base) / kChunkNs; }
+
+// The clip to start for a Play just taken; none when a Stop sent after the fire wins.
+// Newer Plays replace `first`. The first other message ends the collapse and is taken
+// next: a Mix, StopMix, SetEnd or Pause acts on the returned clip once it plays.
+std::optional<PlayRequest> settle_play(Receiver<KvqCommand>& commands, PlayRequest first) {
+  std::optional<PlayRequest> kept = std::move(first);
+  if (auto next = take_queued_plays(commands, kept)) {
+    const bool stopped = next->is<KvqCommand::Stop>();
+    commands.put_back(std::move(*next));
+    if (stopped) return std::nullopt;
+  }
+  return kept;
+}
 
 }  // namespace
 
 void run_audio_output(OutputTask task, KvqStream stream) {
-  using namespace std::chrono_literals;
   const auto task_start = MonoClock::now();
   auto cache = std::make_shared<engine::AudioCache>();
   AudioMixer mixer(cache, task.volumes, task.loop_overrides);
@@ -22,29 +37,24 @@
   const uint64_t offset = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(time_base - task_start).count());
   uint64_t tick = 0;
-  bool quiet = false;
 
   auto realign = [&] { tick = whole_ticks_since(time_base); };
+  auto report_level = [&](float level) { emit_level(task.app, kAudioLevelEvent, level); };
 
   for (;;) {
-    quiet = !mixer.has_audio() && mixer.idle_ticks() >= kIdleTicksBeforeQuiet && !stream.has_receivers();
-    const auto deadline = quiet ? MonoClock::now() + 500ms : time_base + kChunkPeriod * static_cast<int64_t>(tick);
+    const bool quiet =
+        !mixer.has_audio() && mixer.idle_ticks() >= kIdleTicksBeforeQuiet && !stream.has_receivers();
+    const auto deadline =
+        quiet ? MonoClock::now() + kHeartbeatPeriod : time_base + kChunkPeriod * static_cast<int64_t>(tick);
     RecvStatus status;
     auto cmd = task.commands.recv_until(deadline, &status);
     if (status == RecvStatus::Closed) return;
     if (cmd) {
       if (auto* p = cmd->get_if<KvqCommand::Play>()) {
-        std::optional<PlayRequest> kept = std::move(p->request);
-        // Newer Plays replace the kept one. The first other message ends the collapse and
-        // is taken next: a Stop sent after the fire wins, so the clip never starts; a Mix,
-        // StopMix, SetEnd or Pause acts on the kept clip once it plays.
-        if (auto next = take_queued_plays(task.commands, kept)) {
-          const bool stopped = next->is<KvqCommand::Stop>();
-          task.commands.put_back(std::move(*next));
-          if (stopped) continue;
+        if (auto clip = settle_play(task.commands, std::move(p->request))) {
+          if (quiet) realign();
+          mixer.play(*clip);
         }
-        if (quiet) realign();
-        mixer.play(*kept);
       } else if (auto* m = cmd->get_if<KvqCommand::Mix>()) {
         mixer.mix(m->request);
       } else if (auto* sm = cmd->get_if<KvqCommand::StopMix>()) {
@@ -53,7 +63,7 @@
         mixer.set_end(se->end_secs);
       } else if (cmd->is<KvqCommand::Pause>() || cmd->is<KvqCommand::Stop>()) {
         mixer.clear();
-        emit_level(task.app, kAudioLevelEvent, 0.0f);
+        report_level(0.0f);
       }
       continue;  // Reconfigure: nothing to do
     }
@@ -69,12 +79,12 @@
     auto result = mixer.tick();
     stream.sender().send_audio(pts, result.chunk);
     const float level = chunk_level(result.chunk);
-    if (level > 0.0f) emit_level(task.app, kAudioLevelEvent, level);
+    if (level > 0.0f) report_level(level);
     if (result.played_ended) {
-      emit_level(task.app, kAudioLevelEvent, 0.0f);
+      report_level(0.0f);
       emit_clip_ended(task.app, kClipEndedEvent, *result.played_ended);
     }
-    if (tick % 15 == 0) stream.sender().shm_heartbeat();
+    if (tick % kTicksPerHeartbeat == 0) stream.sender().shm_heartbeat();
   }
 }
 
